When a list of statements ends in a comment that runs to the end of its line, wrap_for_embedding puts the closing parenthesis inside that comment, so the result no longer parses. The wrapped text should stay usable there, and lists that wrap correctly today should come out unchanged.

For a text whose body is a txl_expr_seq, wrap_for_embedding concatenates "( ", the text and " )" and returns true. The " )" therefore lands on the same line as the end of the text. If that line ends in a comment reaching to the line end, the parenthesis becomes part of the comment and the opening one is never closed. The function has only checked that the bare text compiles, so it reports success for a string that cannot be inserted anywhere.

The obvious remedy is to put the parenthesis on its own line every time, but that would change the output for ordinary lists such as "1; 2". Scanning the text for a comment marker is worse, because the same characters can stand inside a string literal, and it would repeat rules that belong to the tokenizer. I prefer to let txl_compiler decide: build the one-line form, parse it, and try a line break before the parenthesis only when that parse fails. Calling compile without a target builds just the parse tree, which is enough for this question. The cost is one extra parse for a list, or two when the first one fails.

Assuming "//" starts such a comment, which is probably the case but should be checked against the tokenizer, the text "1; 2 // two" gives "( 1; 2 // two )" today, with the parenthesis lost in the comment. It will give "( 1; 2 // two", a line break, and then ")". The text "1; 2" gives "( 1; 2 )" both before and after.

If neither form parses, I keep the one-line form, so such a text gets exactly what it gets today and the return value does not change. The branch for a text that is not a list is also left alone, since its contract is to return the text as it is. A test should pin down the two examples above, compile the wrapped result of the first, and include a list whose last string literal contains the comment marker, which must stay on one line.

@@ -34,6 +34,23 @@
   return !is_keyword(name);
 }
 
+// True when the text parses; no body is built.
+bool parses(std::string_view text) {
+  txl_compiler compiler;
+  return compiler.compile(text) == 0;
+}
+
+// The statement list in parentheses. A comment that runs to the end of the last line would
+// swallow a ")" written after it, so the ")" then goes on a line of its own.
+std::string parenthesised_list(std::string_view text) {
+  const std::string opened = "( " + std::string(text);
+  const std::string same_line = opened + " )";
+  if (parses(same_line))
+    return same_line;
+  const std::string own_line = opened + "\n)";
+  return parses(own_line) ? own_line : same_line;
+}
+
 // The body of a freshly compiled text with root nodes stepped through; null when the text
 // does not compile.
 rc_ptr<txl_expr> compiled_body(std::string_view text, rc_ptr<txl_user_function>& scratch) {
@@ -66,7 +83,7 @@
   if (!body)
     return false;
   if (dynamic_cast<txl_expr_seq*>(body.get()))
-    out = "( " + std::string(text) + " )";
+    out = parenthesised_list(text);
   else
     out = std::string(text);
   return true;
